Refreshing a receiver spread grid should also bring its size up to date. Today RefreshSpreadGrid looks the cell attributes up again and repaints, but it stays within the rows and columns that the grid already has. If the working copy has gained rows or columns since then, the operator does not get to see them, and if it has lost some, the leftover ones stay on screen with nothing behind them. After a refresh, the grid should have as many rows and columns as its table reports. A grid whose size already matches should refresh as it does now.

RefreshSpreadGrid is meant to make the grid show what the working copy holds now. It loops over grid->GetNumberRows() and grid->GetNumberCols(), calls RefreshAttr for each cell and ends with ForceRefresh. Both loop bounds come from the grid and not from the table. wxGrid keeps its own row and column counts, which it sets when it takes the table and afterwards changes only when it is told to. SpreadGridTable, on the other hand, asks its GridCells object for the size at each call, so the two can disagree without anything noticing.

Suppose the working copy had 4 rows and 3 columns when the grid took the table, and it has 6 rows now. The present loop visits 4 times 3, so 12 cells, and repaints the same 4 rows. The table would answer 6 if it were asked, but nothing in the refresh asks it, and the operator cannot reach the last two rows.

The opposite case looks worse. If the copy goes from 6 rows to 4, the grid still has 6 and keeps drawing rows 4 and 5. GridCells promises empty text and a read-only state outside its table, so these rows probably appear as blank grey lines. They look like real rows that happen to be locked, although no row stands behind them.

wxGrid has a channel for exactly this: a wxGridTableMessage handed to ProcessTableMessage. I compare the grid's count with the table's and send an appended message with the difference, or a deleted message with the first surplus index and the number to drop. For 4 to 6 rows that is an append of 2, and the loop then covers 18 cells. For 6 to 4 rows it is a deletion that starts at index 4 and takes 2 rows. Rows and columns differ only in the message identifiers, so one helper, MatchLineCount, serves both, and MatchGridSize calls it once for each direction.

Calling SetTable again would also make the grid read the size anew, but that is a much heavier step. It involves ownership of the table and probably loses row heights, column widths and the cursor. The table could also send the messages itself, but GridCells has no way to announce that its size has changed, so the table would not know when to do it. The dialogs already call RefreshSpreadGrid after they change their rows or groups, which makes it the natural moment to compare.

The comparison has to come before the attribute loop, because the loop bounds must be the new counts. Surplus lines always come off the end and missing ones are added at the end, since the counts alone do not say where in the middle something changed. That is enough here: the texts are read from the working copy whenever a cell is drawn, so a row inserted in the middle still shows the right content, although a height set by hand would stay with its index. A grid without a table is left as it is, because there is nothing to compare with. When the counts agree, no message is sent, and the loop and ForceRefresh do what they do today.

Two points belong to wxGrid and still have to be checked against the version in use. As far as I know, it dismisses an open cell editor without saving when its size changes, which is sensible because the edited cell may be gone. It should also move the cursor back inside the grid when the cursor's row disappears. The dialog's own layout is a separate matter: a dialog that wants a taller window for more rows still has to lay itself out again.

A test should use a small GridCells whose row and column counts can be changed. It should put a SpreadGridTable over it into a grid, change the counts in both directions, call RefreshSpreadGrid and compare grid->GetNumberRows() and grid->GetNumberCols() with the new values. It should also refresh once with nothing changed and expect the same counts and the row height that was set before. Shrinking to 0 rows and growing back is worth a case too, because the deletion then starts at index 0.

@@ -4,10 +4,40 @@
 #include "display/NamedColours.h"
 #include "gui/app/WindowColours.h"
 
+namespace {
+
+// Tells the grid that its table has `wanted` rows or columns where the grid still has `shown`;
+// the two message ids say which of them is meant. Lines come and go at the end, so the others
+// keep their index and size.
+void MatchLineCount(wxGrid* grid, int shown, int wanted, int appendedId, int deletedId) {
+  if (wanted > shown) {
+    wxGridTableMessage message(grid->GetTable(), appendedId, wanted - shown);
+    grid->ProcessTableMessage(message);
+  } else if (wanted < shown) {
+    // The first line to drop, then how many.
+    wxGridTableMessage message(grid->GetTable(), deletedId, wanted, shown - wanted);
+    grid->ProcessTableMessage(message);
+  }
+}
+
+// Gives the grid as many rows and columns as its table reports now.
+void MatchGridSize(wxGrid* grid) {
+  wxGridTableBase* table = grid->GetTable();
+  if (!table) return;
+  MatchLineCount(grid, grid->GetNumberRows(), table->GetNumberRows(),
+                 wxGRIDTABLE_NOTIFY_ROWS_APPENDED, wxGRIDTABLE_NOTIFY_ROWS_DELETED);
+  MatchLineCount(grid, grid->GetNumberCols(), table->GetNumberCols(),
+                 wxGRIDTABLE_NOTIFY_COLS_APPENDED, wxGRIDTABLE_NOTIFY_COLS_DELETED);
+}
+
+}  // namespace
+
 // Feeds a grid from a GridCells object: texts, sizes and read-only state are asked for at each
 // call, while labels and column attributes are kept here. SetColumn stores an editable and a grey
 // attribute per column, and GetAttr picks one by the cell's current state. The table holds one
 // reference to each stored attribute until the column is replaced or the table is destroyed.
+// The grid keeps row and column counts of its own, taken when it gets the table; a later change
+// of the working copy's size reaches it through RefreshSpreadGrid.
 SpreadGridTable::SpreadGridTable(GridCells* cells) : cells_(cells) {}
 
 SpreadGridTable::~SpreadGridTable() {
@@ -89,6 +119,8 @@
 
 void RefreshSpreadGrid(wxGrid* grid) {
   if (!grid) return;
+  // First the size, so that the loops below run over the rows and columns the table has now.
+  MatchGridSize(grid);
   for (int row = 0; row < grid->GetNumberRows(); ++row) {
     // The grid caches looked-up attributes, so a cell whose state changed could otherwise keep its
     // old one.
